If the old man's hoist ends while the boy is still being drawn onto the cane or hanging from it, for example because the old man is hit, the boy stays attached. The pull-up he waits for does not come, and unless he is hit himself he hangs in the loop indefinitely. The player loses control of the character with no way out. The boy should let go and return to his idle as soon as the old man is no longer hoisting, or is no longer there. A climb that has already begun should still play to its end.

The cane-up depends on two characters, but its way out assumes that both keep to the plan. The comment on the state table says that the loop has no end of its own and lasts until the pull-up check passes. The comment on anPullUpCheck says that without the old man or his hoist the answer is no, and the boy stays in the state he is in. Taken together, these mean that a hoist that ends early leaves the boy with nothing to wait for.

AddActionTransitions confirms this. It sends "CaneUpUp01" to "Idle01", and it gives the "CaneUp*" states the standard transitions to Hit and HitLaunch. So the exits from the whole move are the end of the climb or a hit on the boy himself. None of them reacts to what happens to the old man.

The old man can certainly leave early. His hoist is an ordinary action, and its header says that a hit ends it. It also says that he may climb up alone when he is tired of waiting. After either, his manager runs another action, while the boy is still in "CaneUpGrab01" or "CaneUpLoop01", where Move keeps working on the gap to the cane's hook. The boy would probably be dragged along by a cane that no longer offers him anything.

I want a transition out of those two states that holds once the hoist is no longer the old man's current action. GetCurrentActionID on his actionManager answers exactly that. Looking the hoist up with CaneUpHoistOf is not enough, because it finds the action in his table whether or not he is running it. The grabbed flag does not help either, since it records that the boy took the cane and says nothing about whether the old man still braces.

The name test matters as well. The existing code compares eName with PLAYER_OSRIC after calling GetPlayerByName, so I do the same before I look at the action id. Ids beyond the shared ones are reused between characters, and an equal number on another character could mean a different action. A missing old man, or a player of another name, therefore counts as no hoist, and the boy lets go.

The check has to find its action differently from the start and pull-up checks. Those resolve the destination state, which belongs to the cane-up. Here the destination is "Idle01", which belongs to the idle, so CaneUpAction would return null and the check would never pass. SourceVYRNAction gives the action that owns the state being played, and comparing its id with zJoryActionID::CaneUp is sufficient. No cast is needed, because player is a member of the base class. The function can stay local to this source file, since only AddActionTransitions refers to it.

I choose "Idle01" as the destination because the climb already ends there, with the same priority and blend. If the boy is in the air when he lets go, the idle's own transitions probably take him into a fall after the usual delay; that is worth checking in play. Passing no callback to AddActionTransition makes the switch go through the idle action, so the cane-up's End runs. The base class's End drops the borrowed animation package there.

I leave the climb out deliberately. Once the boy is on his way up, his clip ends by itself and leads to the idle, and the old man may well finish his own part first. Letting go at that point would cut a successful lift short. The states' user flags already separate the climb from the other two, so looping over kCaneUpStates and skipping kClimbing avoids a second list of state names. The transition flags are 0 rather than AnimTran_Default, because letting go must not wait for the end of a clip.

Take the boy in "CaneUpLoop01" when the old man is hit and his current action becomes Hit. Today no transition out of the loop holds, and he stays there on every following frame. With the new check, GetCurrentActionID differs from LedgeHoist, the check returns 1, and he goes to "Idle01" at priority 1000 with a blend of 0.15 seconds. If the old man is still running LedgeHoist, the check returns 0, and the boy keeps waiting for the pull-up as he does now.

A test should pin down the check from both the grab and the loop: it fails while the hoist is current, and it passes when another action is current or the old man is missing. It should also confirm that "CaneUpUp01" gets no such transition, so that a climb survives the end of the hoist. Several comments describe the boy as staying put or his clip as simply playing on, and they need to mention letting go. Move itself keeps its behaviour, including its early return when the old man is gone.

@@ -2,8 +2,10 @@
  * Hooks the boy onto the old man's cane, holds him there and lets him climb as the old man pulls
  * up. The start check measures the gap between the cane's hook and a point on the boy, and Move
  * closes that same gap, both through HookPoints. Begin tells the old man's hoist that the cane is
- * taken, and the hoist's IsPullingUp later sends the boy into his climb. Which part of Move runs
- * depends on the user flags of the playing state, so the state table and Move must agree.
+ * taken, and the hoist's IsPullingUp later sends the boy into his climb. If the hoist ends before
+ * that, because the old man is hit for instance, the boy lets go and returns to his idle. Which
+ * part of Move runs, and whether a state can let go, depends on the user flags of the state, so the
+ * state table, Move and AddActionTransitions must agree.
  */
 #include "Engine/Game/zJoryPlayerCaneUp.h"
 
@@ -31,7 +33,8 @@
     uint32_t userFlags;
 };
 // Each state carries exactly one of the three flags Move branches on. The loop has no end of its
-// own and lasts until the pull-up check passes.
+// own and lasts until the pull-up check or the let-go check passes. Either check can cut the grab
+// short too, while the climb plays to its end unless a hit interrupts it.
 constexpr CaneUpStateRow kCaneUpStates[] = {
     {"CaneUpGrab01", AnimState_EndTransition, zJoryPlayerCaneUp::kDrawnIn},
     {"CaneUpLoop01", AnimState_EndLoop, zJoryPlayerCaneUp::kHeld},
@@ -55,6 +58,22 @@
     return a && !a->IsPending() ? static_cast<zOsricPlayerLedgeHoist*>(a) : nullptr;
 }
 
+// Whether the old man is running his hoist now; CaneUpHoistOf only tells that his table holds it.
+// The name is tested before the id, because the characters reuse each other's ids and the same
+// number may be a different action on another player.
+bool CaneUpHoistRuns(const zPlayer* osric) {
+    return osric && osric->eName == PLAYER_OSRIC && osric->actionManager.GetCurrentActionID() == zOsricActionID::LedgeHoist;
+}
+
+// Passes once the hoist the boy hangs from is over, or the old man is gone. The transition leads
+// into the idle, so its destination is not the cane-up: the action is taken from the state being
+// played instead.
+uint32_t CaneUpLetGoCheck(xAnimTransition*, xAnimSingle* single, void*) {
+    zVYRNPlayerAction* source = zVYRNPlayerAction::SourceVYRNAction(single);
+    if (!source || source->GetID() != zJoryActionID::CaneUp) return 0;
+    return !CaneUpHoistRuns(GetPlayerByName(source->player, PLAYER_OSRIC));
+}
+
 } // namespace
 
 void zJoryPlayerCaneUp::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
@@ -83,6 +102,13 @@
 void zJoryPlayerCaneUp::AddActionTransitions(xAnimTable* table) {
     AddActionTransition(table, "CaneUpUp01", "Idle01", nullptr, nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, AnimTran_Default, 0);
     for (uint32_t id : {zCommonActionID::Hit, zCommonActionID::HitLaunch}) manager->AddStandardTransitionsTo(id, table, "CaneUp*");
+    // While he is drawn in or held, the boy lets go as soon as the hoist is over, without waiting
+    // for the end of a clip. The climb is left out: the old man may finish his part first, and the
+    // boy's own clip takes him to the idle anyway.
+    for (const CaneUpStateRow& row : kCaneUpStates) {
+        if (row.userFlags & kClimbing) continue;
+        AddActionTransition(table, row.name, "Idle01", CaneUpLetGoCheck, nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0);
+    }
 }
 
 void zJoryPlayerCaneUp::GetAttachOffset(xVec3& out) const {
@@ -120,7 +146,8 @@
     const xAnimState* state = player->CurrentAnimState();
     const uint32_t flags = state ? state->UserFlags : 0;
     zPlayer* osric = GetPlayerByName(player, PLAYER_OSRIC);
-    // With the old man gone the boy's clip plays on and nothing pulls him.
+    // With the old man gone nothing pulls the boy. A climb plays on to its end; the grab and the
+    // loop play on only until the let-go check takes him to the idle.
     if (!osric || osric->eName != PLAYER_OSRIC || !frame) return;
     if (flags & (kDrawnIn | kHeld)) {
         xVec3 cane, hook;
@@ -181,7 +208,8 @@
     return xVec3Dot(d, d) <= kReachSq;
 }
 
-// Without the old man or his hoist the answer is no, and the boy stays in the state he is in.
+// Without the old man or his hoist the answer is no, and the boy does not climb. He then leaves the
+// grab or the loop through CaneUpLetGoCheck.
 uint32_t zJoryPlayerCaneUp::anPullUpCheck(xAnimTransition* transition, xAnimSingle*, void*) {
     const zJoryPlayerCaneUp* action = CaneUpAction(transition);
     const zOsricPlayerLedgeHoist* hoist = action ? CaneUpHoistOf(GetPlayerByName(action->player, PLAYER_OSRIC)) : nullptr;
